Loading a listed flight can return the wrong recording. When one raw file holds the same flight number in two slots, for example once pre-defect and once post-defect, choosing either entry loads the block of the lower slot. Asking for flight number 0, which marks an empty slot, also loads that empty slot's block as if it were a flight.

A listed flight should load the recording it was listed from, even if that recording has since moved to another slot. If its block has since been cut off, loading may report that. Number 0 should count as no flight.

The weak point is how a slot is picked when a flight is loaded. `extractFlightData` receives a complete `FlightInfo`, but it passes only `flight.path` and `flight.flightNumber` on to `readFlightSlot`. There, `std::find` walks `flightNumbers` and stops at the first match. The comment beside it says so openly: a repeated number resolves to its lowest slot.

For a lookup by number alone, that is a reasonable rule, because the caller has given nothing else to go on. For a listed flight it is wrong. `FlightInfo` also carries the slot, the memory type and the end of flight, so the caller has said exactly which recording it means. The header keeps a memory type per slot, 0 for pre-defect and 1 for post-defect, so the same flight number in two slots is a plausible content of a raw file and not just a damaged one.

Take a header with flight number 1204 in slot 3 with memory type 0 and again in slot 4 with memory type 1. The user picks the entry for slot 4. At present `std::find` gives 3, the seek goes to 3 × 278196 = 834588 bytes after the header, and the pre-defect block comes back with an empty failure text. Nothing tells the caller that the data belongs to the other entry. The right position is 4 × 278196 = 1112784 bytes after the header.

The second fault sits in the same search. A flight number of 0 marks an empty slot, and `readSlot` already respects that by returning -1 for such a slot. `readFlightSlot` does not. With the numbers 1201, 1202 and then zeros, a request for 0 matches slot 2, and whatever that empty block holds is returned as a successful reading. `FlightQuery` calls `readFlightSlot` with a number it is given, so I want the answer for 0 to be the documented one for a missing flight: slot -1 and no failure text.

The obvious repair for the first fault is to call `readSlot` with `flight.slot`. I don't want that, because it trusts a position that can be out of date. Between listing and loading the file may be replaced, and the slot may then hold a different flight number or nothing. The search by number survives such a change today, and that must not be lost. A `FlightInfo` whose slot is still the default -1 also has to load, and `readSlot` is meant only for slots 0 to 20.

Checking the listed slot first and falling back to the first match is better, but it still fails in one case. Suppose the two recordings of 1204 move from slots 3 and 4 to slots 2 and 3. The entry listed as slot 3, memory type 0, now finds 1204 in slot 3, but that is the post-defect recording. The number and the slot both agree and the block is still the wrong one.

So I rank every slot that holds the number against the listed flight. An equal memory type counts 4, an equal end of flight counts 2 and the listed slot itself counts 1, which means that each criterion outweighs all those below it together. In the unchanged file the listed slot scores 7, and no other slot can reach that because only one slot is the listed one. For the entry of slot 4 above, slot 3 gets at most 2. In the moved file, with both recordings ending in the same minute, slot 2 gets 6 and slot 3 gets 3, so the pre-defect recording is found again.

Memory type comes before the end of flight for two reasons. Both recordings of one flight may well end in the same minute, and then the date separates nothing. The memory type is also in the header, so it is known even when the block itself is gone. If slot 4 has been cut off since the listing and slot 3 is intact with the same end, slot 4 still wins by 5 to 2, and the caller gets "Failed to read data block" instead of the pre-defect data. That is a visible difference from today, and I think it is the honest answer.

The end of flight is not in the header, so the ranking has to read the date and time words from each candidate block. The chooser therefore needs the file and the header size as well as the header. I bundle these in a small struct, `OpenRawFile`, whose `readBlock` does the seek and the length check for any part of a block. The final read of the whole block goes through the same function, so the offset arithmetic for loading stands in one place.

This affects one assumption in `readChosenSlot`. It now uses `file.pos()` twice as the header size, once for `sizeRefusal` and once for the seek, which works only because `choose` never touches the file. Once the chooser may read, the position after it is arbitrary. I take `headerSize` from `file.pos()` right after the header is read and use that value from then on. For an older file this is still the shorter header, since `readRawHeader` leaves the position at slot 0 for either format.

A number that occurs only once needs no ranking. `std::count` settles that first, and the slot is returned without any extra read and without comparing the date or the memory type. The common load thus keeps its present result, including for a `FlightInfo` filled in with little more than a path and a number. It also means that a file replaced by one with the same number once, but another date, still loads as it does now. Refusing that would be a stricter rule than I need here.

When several slots hold the number and rank equally, the comparison is strict, so the lowest slot stays chosen, in line with `readFlightSlot`. That function keeps its first-match rule for callers that only know a number. A date that cannot be read simply adds nothing to the rank, since the failure is reported when the chosen block itself is read. If no slot holds the number, `extractFlightData` still returns "the flight is no longer in the file", and a listed number of 0 now gives this text as well.

Tests should build a file with the same number in two slots whose blocks differ in a recognisable value, list it, and check that each entry loads its own block. A second case moves both recordings down one slot after listing and expects the same blocks again, with equal end dates so that the memory type has to decide. A third cuts the file inside the listed block and expects the data block failure. These are worth running for the older header too, because the header size is now carried explicitly.

For number 0, a file with at least one empty slot should give slot -1 with an empty failure from `readFlightSlot`. A lookup of a repeated number through `readFlightSlot` should still give the lower slot, so that the difference between the two ways of asking stays deliberate. No signature in the header has to change, so callers compile as they are.

@@ -2,9 +2,11 @@
  * Reads raw flight files. Each header goes into a zeroed current-format header, is checked by
  * magic and length, and the file's size is then judged against a complete file of that format.
  * Listing uses PositionedFile to read only the header and each non-empty slot's date and time
- * words. Loading a flight uses QFile to read the header, pick a slot from it and read that slot's
- * whole block. scanRawFiles walks the data tree, appends every flight it lists and reports the
- * files it skipped.
+ * words. Loading a flight uses QFile to read the header, pick a slot and read that slot's whole
+ * block. A flight asked for by number is the first slot holding it; a listed flight is the slot
+ * that matches its listing best, as a file may hold one flight number in several slots.
+ * scanRawFiles walks the data tree, appends every flight it lists and reports the files it
+ * skipped.
  */
 #include "flights/RawFileReader.h"
 
@@ -199,12 +201,83 @@
 
 namespace {
 
-// Reads the header, then the block of the slot chosen from it (-1: none).
-SlotReading readChosenSlot(const QString& path, const std::function<int(const RawFileHeader&)>& choose,
+// A raw file opened for loading, its header already read.
+struct OpenRawFile {
+    QFile& file;
+    const RawFileHeader& header;
+    qint64 headerSize;  // of the header in the file, so the shorter one for an older file
+
+    // Reads `count` bytes from `offset` within the slot's block; false when
+    // the file does not hold them all. Moves the file's position.
+    bool readBlock(int slot, qint64 offset, void* data, qint64 count) const
+    {
+        // Slot n starts n × 278196 bytes after the header; a block cut short fails the length
+        // check.
+        return file.seek(headerSize + slot * kBlockSize + offset)
+            && file.read(static_cast<char*>(data), count) == count;
+    }
+};
+
+// The lowest slot holding the flight number; -1 when none does.
+int firstSlotHolding(const RawFileHeader& header, qint32 flightNumber)
+{
+    // 0 marks an empty slot, so it is no flight to look for.
+    if (flightNumber == 0)
+        return -1;
+    const qint32* begin = header.flightNumbers;
+    const qint32* end = begin + kRawFlightCount;
+    const qint32* found = std::find(begin, end, flightNumber);
+    return found == end ? -1 : int(found - begin);
+}
+
+// How well a slot holding the listed flight's number matches the listing. Each
+// criterion outweighs those after it together: the memory type, the end of
+// flight, the slot itself.
+int listingMatch(const OpenRawFile& raw, int slot, const FlightInfo& flight)
+{
+    int match = 0;
+    if (raw.header.memoryTypes[slot] == flight.memoryType)
+        match += 4;
+    // Words lying past a cut count as no match; reading the chosen block reports the cut.
+    quint16 words[2] = {};
+    if (raw.readBlock(slot, kDateWordOffset, words, sizeof words)
+        && flightDateTime(words[0], words[1]) == flight.dateTime)
+        match += 2;
+    if (slot == flight.slot)
+        match += 1;
+    return match;
+}
+
+// The slot of a listed flight; -1 when no slot holds its number. In a file
+// unchanged since the listing this is the listed slot, in a rewritten one the
+// slot the flight has most likely moved to.
+int slotOfListed(const OpenRawFile& raw, const FlightInfo& flight)
+{
+    int best = firstSlotHolding(raw.header, flight.flightNumber);
+    const qint32* numbers = raw.header.flightNumbers;
+    // A number found once leaves nothing to choose and costs no further read.
+    if (best < 0 || std::count(numbers, numbers + kRawFlightCount, flight.flightNumber) == 1)
+        return best;
+    int bestMatch = listingMatch(raw, best, flight);
+    for (int slot = best + 1; slot < kRawFlightCount; ++slot) {
+        if (numbers[slot] != flight.flightNumber)
+            continue;
+        // Of equally good slots the lowest stays chosen.
+        const int match = listingMatch(raw, slot, flight);
+        if (match > bestMatch) {
+            best = slot;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Reads the header, then the block of the slot chosen from the file (-1: none).
+SlotReading readChosenSlot(const QString& path, const std::function<int(const OpenRawFile&)>& choose,
                            RawFileHeader& header, FlightBlock& block)
 {
     // Uses QFile and readRawHeader, which leave the position at slot 0 for either format.
-    // file.pos() therefore gives the header size used below.
+    // file.pos() therefore gives the header size, until choose reads from the file.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {-1, QStringLiteral("cannot open the file: %1").arg(file.errorString())};
@@ -212,15 +285,15 @@
         return {-1, failure};
     if (header.magic != kRawMagic)
         return {-1, QStringLiteral("unsupported file format")};
-    if (const QString refusal = sizeRefusal(file.size(), file.pos()); !refusal.isEmpty())
+    const qint64 headerSize = file.pos();
+    if (const QString refusal = sizeRefusal(file.size(), headerSize); !refusal.isEmpty())
         return {-1, refusal};
-    const int slot = choose(header);
+    const OpenRawFile raw{file, header, headerSize};
+    const int slot = choose(raw);
     // No chosen slot returns -1 with an empty failure and leaves the block untouched.
     if (slot < 0)
         return {};
-    // Slot n starts n × 278196 bytes after the header; a block cut short fails the length check.
-    if (!file.seek(file.pos() + slot * kBlockSize)
-        || file.read(reinterpret_cast<char*>(&block), kBlockSize) != kBlockSize)
+    if (!raw.readBlock(slot, 0, &block, kBlockSize))
         return {-1, QStringLiteral("Failed to read data block")};
     return {slot, {}};
 }
@@ -229,27 +302,27 @@
 
 SlotReading readFlightSlot(const QString& path, qint32 flightNumber, RawFileHeader& header, FlightBlock& block)
 {
-    return readChosenSlot(path, [flightNumber](const RawFileHeader& read) {
-        const qint32* begin = read.flightNumbers;
-        const qint32* end = begin + kRawFlightCount;
-        // find stops at the first match, so a flight number repeated in the header resolves to its
-        // lowest slot.
-        const qint32* found = std::find(begin, end, flightNumber);
-        return found == end ? -1 : int(found - begin);
+    // With only the number to go by, one repeated in the header resolves to its lowest slot.
+    return readChosenSlot(path, [flightNumber](const OpenRawFile& raw) {
+        return firstSlotHolding(raw.header, flightNumber);
     }, header, block);
 }
 
 SlotReading readSlot(const QString& path, int slot, RawFileHeader& header, FlightBlock& block)
 {
-    return readChosenSlot(path, [slot](const RawFileHeader& read) {
+    return readChosenSlot(path, [slot](const OpenRawFile& raw) {
         // An empty slot (flight number 0) counts as no flight.
-        return read.flightNumbers[slot] != 0 ? slot : -1;
+        return raw.header.flightNumbers[slot] != 0 ? slot : -1;
     }, header, block);
 }
 
 QString extractFlightData(const FlightInfo& flight, RawFileHeader& header, FlightBlock& block)
 {
-    const SlotReading reading = readFlightSlot(flight.path, flight.flightNumber, header, block);
+    // The number alone could name another slot of the file, such as the pre-defect recording of a
+    // flight listed as post-defect, so the whole listing takes part in the choice.
+    const SlotReading reading = readChosenSlot(flight.path, [&flight](const OpenRawFile& raw) {
+        return slotOfListed(raw, flight);
+    }, header, block);
     // The header no longer names this flight number, so a text is made up here; callers only check
     // it for emptiness.
     if (reading.slot < 0 && reading.failure.isEmpty())
